When increased contrast is in effect, the wash adjustment makes the stage opaque, yet the stage border, pane headers and tab strips are still swapped for a faint tint of the wash colour. The theme's own colours for them are lost just where clear edges matter most. With increased contrast these three should keep the theme's colours; at normal contrast the wash should look as it does today.

In `adjust`, the stage background is a dynamic colour that looks at `traits.increasedContrast` and goes to alpha 1 when it is set. The colours assigned right after it do not look at the traits in that way. `stageBorder`, `paneHeaderBackground` and `tabStripBackground` each become `vexoOpacity(wash, ...)`, whose alpha is the style's tint whatever the contrast. So the stage respects the accessibility setting, while its border and the header fills drop whatever the theme supplied for increased contrast and take a tint meant for a see-through stage.

Take a theme whose border is opaque white, a red wash (1, 0, 0) and a `borderTint` of 0.2. Today the border resolves to red at alpha 0.2 for `ColorTraits(true, false)` and also for `ColorTraits(true, true)`. With the new behaviour the first result is the same, and the second is the theme's opaque white. The headers show it even more plainly. With a `headerTint` of 0, both header fills have alpha 0 today under either contrast; afterwards, the theme's own fills are drawn under increased contrast, and the alpha 0 result remains at normal contrast.

The choice has to be made when the colour is drawn, not when `adjust` runs. `ColorTraits` sets `increasedContrast` for a high-contrast appearance as well as for the system setting, and one `Appearance` value serves windows of both kinds. Testing `AccessibilityDisplay` once inside `adjust` would miss a window that is high-contrast on its own account. The stage closure already decides from the traits, so I follow the same pattern: a small helper holds copies of the theme's colour and of the washed one, and returns one of them for the traits it is given. Since all three tokens need the same rule, the helper keeps it in one place. Raising the tint's alpha to 1 instead would be a poor substitute, because a header filled solidly with the project's colour could make its text harder to read.

The `borderTint > 0` condition stays, so a border tint of 0 still leaves the border exactly as the theme gave it. The header fills are still replaced whatever their tint, but now only at normal contrast, so the comment beside them has to say so. The theme's colour must be copied before the token is overwritten, which passing it to the helper takes care of. I leave `sidebarBackground` alone: it is cleared rather than tinted, and other code may rely on it being plain `Color::clear()`.

A test should adjust a theme with a translucent stage and recognisable border and header colours. It should then resolve the three tokens for light and dark traits, with and without increased contrast: the theme's values are expected in the increased cases, the wash at the style's opacities in the others. A `headerTint` of 0 deserves its own case. Because a dynamic colour equals only copies of itself, these checks should compare resolved values and not the `Color` objects.

@@ -21,6 +21,16 @@
     // contrast setting, so adjust takes the same branch in light and dark windows.
     const vexo::ui::NativeAppearance dark(vexo::ui::NativeAppearance::Name::darkAqua);
     return color.resolve(dark, vexo::ui::AccessibilityDisplay::shared().increaseContrast()).alpha < 1;
+}
+
+// The wash at `opacity` in place of the theme's colour `original`, which is drawn instead wherever
+// increased contrast is in effect: a faint tint would lose the edges that the theme gives there.
+// Chosen when drawn, since one appearance serves windows of either contrast.
+vexo::ui::Color washInPlaceOf(const vexo::ui::Color& original, const vexo::ui::Color& wash, double opacity) {
+    return vexo::vexoColor([original, washed = vexo::vexoOpacity(wash, opacity)](
+                               const vexo::ColorTraits& traits) {
+        return traits.increasedContrast ? original : washed;
+    });
 }
 
 }  // namespace
@@ -74,11 +84,12 @@
                                                  const vexo::ColorTraits& traits) {
         return card.blended(tint, wash).withAlpha(traits.increasedContrast ? 1 : opacity);
     });
-    // A border tint of 0 keeps the border as it came, while both header fills below are replaced
-    // whatever their tint.
-    if (style.borderTint > 0) colors.stageBorder = vexo::vexoOpacity(wash, style.borderTint);
-    colors.paneHeaderBackground = vexo::vexoOpacity(wash, style.headerTint);
-    colors.tabStripBackground = vexo::vexoOpacity(wash, style.headerTint);
+    // On the opaque stage of increased contrast the border and both header fills stay the theme's.
+    // Otherwise a border tint of 0 keeps the border as it came, while both header fills below are
+    // replaced whatever their tint.
+    if (style.borderTint > 0) colors.stageBorder = washInPlaceOf(colors.stageBorder, wash, style.borderTint);
+    colors.paneHeaderBackground = washInPlaceOf(colors.paneHeaderBackground, wash, style.headerTint);
+    colors.tabStripBackground = washInPlaceOf(colors.tabStripBackground, wash, style.headerTint);
     if (colors.sidebarBackground) colors.sidebarBackground = vexo::ui::Color::clear();
 }
 
